Rewriting an INI file through CFileIni throws away everything that is not a section or a key. Comment lines and blank lines are skipped on reading, so a file that someone has annotated by hand loses its notes and spacing the first time the program loads and saves it. Comment lines and blank lines should survive a rewrite where they stood, including those above the first section. A key added to an existing section should not separate a comment from the section header below it, and a new section should be set off by a blank line where the file already spaces its sections that way. Lookups and files without such lines must behave as they do today.

FromText trims each line and, when the result is empty or starts with a semicolon, goes straight on to the next one. No trace of the line is left. ToText then builds its output from sections_ alone, writing a header for each section and a key=value line for each entry. A load followed by a save is therefore lossy for any file that contains a comment or a blank line.

This matters because loading and saving the same file is ordinary use here: the wizard sheet logic loads a file and saves it again, and CSettingsIni flushes back to the path it loaded from. INI files are also the kind of file people open in a text editor. Losing the explanation above a setting because the program changed an unrelated value is a poor surprise.

Take a file with the lines "; Units", "[General]", "Unit=1", an empty line, "[View]" and "Zoom=2", and suppose the program writes Grid as 5 in General. Today ToText gives "[General]", "Unit=1", "Grid=5", "[View]", "Zoom=2". The comment and the separator are gone. I want "; Units", "[General]", "Unit=1", "Grid=5", the empty line, "[View]", "Zoom=2".

The first question is where the skipped lines should live. A separate list of comments with positions would have to be corrected whenever a key is added. Keeping them among the entries of their section is simpler, because the entries are already in output order. I call such an entry a note: it has no key, it never gets into the section's index, and so HasKey and the getters cannot find it.

ToText must be able to tell a note from a key, and it should do so without a magic key name that a caller could in theory write. The values themselves offer a safe mark. A value parsed from a line cannot contain LF, because the text is split at LF, and WriteString replaces CR and LF with spaces before storing. If a note holds whole lines including their CR LF, its value always ends in LF and no key's value ever does. That is the test IsNote makes.

Consecutive skipped lines go into one note instead of one entry each. This keeps memory roughly proportional to the text even for a file that is mostly line breaks, and it gives a useful invariant: two notes never stand next to each other, so a section ends in at most one. The invariant also holds when a section appears twice in the file or a duplicate key is ignored between two comments, because AddNoteLine extends a note that is already at the end.

I store the untrimmed line, minus one trailing CR, so an indented comment keeps its indentation. The CR LF is then added back, which means an LF-only file still comes out with CR LF line ends, as its headers and keys already do. Parsing the output again yields the same notes, so a second round trip changes nothing more. A last comment without a line end gains one.

Lines above the first header have no section to go to. While current is null, I put them in an unnamed section at the front of sections_ that has no entry in sectionIndex_. The two sizes then differ by exactly one, and ToText uses that difference to leave out the header of the first section. An empty name would not do as the mark, since "[]" is a header the parser accepts and ToText must go on writing it.

Keys above any section are still ignored, as the existing comment says Windows does. The unnamed section must not change that, so current stays null until a real header is read. The check for a key without a section therefore behaves exactly as before.

Writing needs more care than reading. During parsing a key has to come after the comment above it, so appending is right. For a key the program adds later, appending would place it after the blank line and any comment that leads into the next header. WriteString therefore takes the closing note off the section, lets EntryFor do its work, and puts the note back. Only that note changes position, and it is not indexed, so the stored positions of the keys stay valid. For a key that already exists, the same steps only replace its value.

One consequence is that in a section holding nothing but a comment, a new key goes directly under the header, above the comment. The alternative is to guess whether the comment describes this section or the next one, and nothing in the file says which. A single predictable rule seems better to me than a heuristic that is sometimes wrong.

New sections raise a smaller question of layout. If the file separates its sections with blank lines, a header glued to the last key looks out of place. In the example, writing Copies as 1 in a section Print gives "Zoom=2" directly followed by "[Print]" today; afterwards an empty line stands between them. WriteString adds that line only when the section is new, some section already ends with a blank line, and the last one does not. A file built purely by writing has no blank lines, so its text stays as it is now.

The helpers are templates because Entry is a private type of CFileIni and a free function in the anonymous namespace cannot name it. Deduction avoids that without touching the class declaration. Cutting off the next line becomes a small function as well, since the loop now needs both the raw and the trimmed form. The std::move calls in WriteString are a reason to include utility directly.

Tests should pin down the example above in full, including the comment before the first header, and check that parsing the result and writing it again gives identical text. Further cases worth having are an indented comment, an LF-only file, a section that appears twice with comments in both places, and a new section in a file with and without blank separators. A lookup after a key has been inserted above a closing comment would confirm the index. Any existing test that expects comments to vanish from ToText would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The Windows-dialect INI file: parsing (";" comment lines, "[section]" headers, "key=value"
 // lines, CR LF or LF), case-insensitive lookups through hashed indexes of the sections and their
-// keys (folded to lower case), and locale-free number conversions.
+// keys (folded to lower case), and locale-free number conversions. Comment lines and blank lines
+// mean nothing to the lookups, but a rewrite keeps them where they stood.
 #include "drawing/services/FileIni.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/files/SafeFile.h"
 #include "platform/strings/Text.h"
@@ -25,6 +27,42 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text and returns it without its LF.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Comment lines and blank lines stand among the entries of their section as notes: entries
+// without a key, absent from the index, whose value is a run of whole lines with their CR LF.
+// The LF at the end marks them, since the value of a key never holds a line break.
+// (Templates, because the entry type is private to CFileIni.)
+template <typename Entry>
+bool IsNote(const Entry& e) {
+  return !e.value.empty() && e.value.back() == '\n';
+}
+
+// Adds line to the note that ends entries, or starts one there: two notes are never neighbours.
+template <typename Entry>
+void AddNoteLine(std::vector<Entry>& entries, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (entries.empty() || !IsNote(entries.back())) entries.emplace_back();
+  std::string& lines = entries.back().value;
+  lines += line;
+  lines += "\r\n";
+}
+
+// True when the last line of entries is a blank one.
+template <typename Entry>
+bool EndsBlank(const std::vector<Entry>& entries) {
+  if (entries.empty() || !IsNote(entries.back())) return false;
+  std::string_view lines = entries.back().value;
+  lines.remove_suffix(1);
+  return Trim(lines.substr(lines.rfind('\n') + 1)).empty();
 }
 
 }  // namespace
@@ -52,10 +90,15 @@
   unreadable_.reset();
   Section* current = nullptr;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == ';') continue;
+    const std::string_view raw = NextLine(text);
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';') {
+      // Above the first header the notes get a section of their own, the first one, which has no
+      // name and is not in sectionIndex_.
+      if (current == nullptr && sections_.empty()) sections_.emplace_back();
+      AddNoteLine(current == nullptr ? sections_.front().entries : current->entries, raw);
+      continue;
+    }
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       current = &SectionFor(std::string(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))));
@@ -71,9 +114,18 @@
 
 std::string CFileIni::ToText() const {
   std::string out;
+  // One section more than the index knows: the first holds the notes above the first header.
+  bool header = sections_.size() == sectionIndex_.size();
   for (const Section& s : sections_) {
-    out += "[" + s.name + "]\r\n";
-    for (const Entry& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    if (header) out += "[" + s.name + "]\r\n";
+    header = true;
+    for (const Entry& e : s.entries) {
+      if (IsNote(e)) {
+        out += e.value;
+      } else {
+        out += e.key + "=" + e.value + "\r\n";
+      }
+    }
   }
   return out;
 }
@@ -145,5 +197,19 @@
   std::string flat = value;
   std::replace_if(
       flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  EntryFor(SectionFor(section), key, flat).value = flat;
-}
+  // Where the file sets its sections apart with blank lines, a new section gets one above it too.
+  if (!sections_.empty() && sectionIndex_.count(Folded(section)) == 0 && !EndsBlank(sections_.back().entries) &&
+      std::any_of(sections_.begin(), sections_.end(), [](const Section& other) { return EndsBlank(other.entries); })) {
+    AddNoteLine(sections_.back().entries, {});
+  }
+  Section& s = SectionFor(section);
+  // The note that ends a section may belong to the header below it: a new key goes above the
+  // note. Notes are not in the index, so the positions it holds stay right.
+  std::optional<Entry> closing;
+  if (!s.entries.empty() && IsNote(s.entries.back())) {
+    closing = std::move(s.entries.back());
+    s.entries.pop_back();
+  }
+  EntryFor(s, key, flat).value = flat;
+  if (closing) s.entries.push_back(std::move(*closing));
+}
